When a program cannot be saved because of its content, the refusal describes a single problem. Someone who pasted text with several characters outside Windows-1252 has to fix one, save again and meet the next, and for such a character the message does not say which line holds it. The refusal should give the line of an unstorable or NUL character in a task's text, and then say where else the program needs changing. One entry per affected line is enough, and a long list may end in a count. The present wording should stay at the start of the message.

ProgramFileBytes refuses a program in two stages. It first calls UnreadableReason, which looks for content that would not survive being read back. If that returns an empty string, it builds the whole file text, encodes it to Windows-1252, and calls UnstorableReason only when the encoding fails. In both stages the caller receives one sentence through SetError and an empty QByteArray.

Both helpers return as soon as they have something to say. UnreadableReason leaves at the first bad name, the first text with a NUL, or the first line that reads [EndTask]. UnstorableReason leaves at the first name or text that EncodeCp1252 rejects. Everything after that point goes unexamined, so the user learns about the remaining problems one save at a time.

The first stage also hides the second. While any [EndTask] line is present, the unstorable characters are not looked for at all. A user who repairs that line and saves again is then refused for a quite different reason, although both problems were there from the start.

The second weakness is the location. The [EndTask] message already gives a line number, but the message for an unstorable character names only the task and whether the name or the text holds it. UnstorableReason encodes the text as one piece, so the index it gets back serves to describe the character and nothing more. In a long task, finding one arrow among hundreds of lines is left to the user. The NUL message has the same gap.

Take a first task whose text is three lines: PRINT 1, then A → B, then C → D. Today the reason says that the text of task 0 holds the character "→" (U+2192), which a program file cannot store, and that nothing was written. With the new code the same words come first, followed by "The character is on line 2 of that text." and then "Also to change: line 3 of task 0 holds the character "→" (U+2192)."

As a second example, let the name of task 0 contain Ω and let line 4 of task 1 read [EndTask]. Today only the [EndTask] line is reported, and the name surfaces at the next attempt. In the new code the [EndTask] sentence still leads, and the message goes on to say that the name of task 0 holds the character "Ω" (U+03A9). One refusal is then enough to repair both.

I want the helpers to collect instead of return, so a small class, SaveFaults, receives what they find. Each fault arrives with a full sentence and a short phrase for its place. The first sentence is kept in full, later faults are kept as phrases, and report() joins them. Repeating the full sentence for each fault would also work, but "Nothing was written" several times over makes a message that people stop reading.

A program pasted from another alphabet can have a fault on nearly all of its lines, and this text probably ends up in a message box or on a terminal. I therefore list at most eight further places and count the others. With twelve faults, the message has one full sentence, eight places and "; and 3 more". The strings of the unlisted remainder are not stored either, so memory stays bounded however bad the text is.

The order of discovery matters, because the sentence at the front should be the one that users get today. I keep the slot order, and within a slot the unreadable checks run as name, then NUL in the text, then [EndTask]. NUL and [EndTask] could share one pass over the lines, but then an [EndTask] on line 1 would displace a NUL on line 5 that is reported first now. Two loops avoid that. The unstorable faults are added after the unreadable ones, which matches the present precedence.

For the line numbers I reuse FileLines, which the [EndTask] check already walks. That keeps one notion of a line throughout the message: it ends at CR, or at CR LF taken together, and a lone LF belongs to its line. Deriving the number from the index by counting line feeds would disagree with the [EndTask] message for such texts. Encoding line by line finds the same first character as encoding the whole text, since the separators themselves are storable.

I report one fault per line or name, with the first unstorable character in it. Listing every character would fill the eight places from a single sentence in another script, and the user has to look at that line anyway. If a second character on the same line is overlooked, the next save names it. A name that holds a NUL as well as an unstorable character does give two entries, because these are two separate things to change.

The cost of an ordinary save hardly changes. The unreadable check already goes through the whole program when nothing is wrong, and it now passes over each text once for NUL and once for [EndTask], as before. The line-by-line encoding happens only after a refusal is certain. In the unreadable case I run it before reporting, and in the encoding case it takes the place of the present call.

The results for callers stay the same apart from the message: a refused program still gives an empty QByteArray, and a good one gives the same bytes. The present wording remains unbroken at the start, and the location and the list come after it, so code or checks that search for a piece of that wording still find it. A program whose only fault is an [EndTask] line or a bad name gets exactly the text it gets now.

Tests should pin down both examples, including the order in the mixed one. A further case needs more than nine faulty lines, to check the eight listed places and the count, and another needs exactly nine, where no count may appear. I would also put two unstorable characters on one line and expect a single entry, and use a character that takes two UTF-16 units on a later line to confirm that it is still described whole.

@@ -4,6 +4,7 @@
 #include "platform/whole_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,9 @@
 // Larger than any program the editor can hold; keeps a stray huge file from exhausting memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
+// Places a refused save lists after the first fault; a message with more would not be read.
+constexpr qsizetype kMaxPlacesListed = 8;
+
 const QString kEndTask = u"[EndTask]"_s;
 
 void SetError(QString *error, const QString &text)
@@ -24,6 +28,40 @@
 QString Quoted(const QString &path)
 {
     return u'"' + QFileInfo(path).filePath() + u'"';
+}
+
+// What keeps a program from being saved: the first fault in full, the next ones by their
+// place, the rest as a number.
+class SaveFaults
+{
+  public:
+    bool isEmpty() const { return m_count == 0; }
+    void add(const QString &reason, const QString &place)
+    {
+        if (m_count == 0)
+            m_reason = reason;
+        else if (m_places.size() < kMaxPlacesListed)
+            m_places += place;
+        ++m_count;
+    }
+    QString report() const
+    {
+        if (m_count < 2)
+            return m_reason;
+        const qsizetype left = m_count - 1 - m_places.size();
+        const QString more = left > 0 ? u"; and %1 more"_s.arg(left) : QString();
+        return m_reason + u" Also to change: "_s + m_places.join(u"; "_s) + more + u'.';
+    }
+
+  private:
+    QString m_reason;
+    QStringList m_places;
+    qsizetype m_count = 0;
+};
+
+QString OnLine(int line)
+{
+    return u" The character is on line %1 of that text."_s.arg(line);
 }
 
 // Reads lines ending at CR, or at CR LF taken together; or, with `end` LF, lines ending at LF.
@@ -66,56 +104,74 @@
                                   QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 
-// Names which slot holds a character the code page cannot store.
-QString UnstorableReason(const TaskTable &table)
-{
+// Finds the names and the text lines holding a character the code page cannot store; where
+// one holds several, the first is described.
+void FindUnstorable(const TaskTable &table, SaveFaults &faults)
+{
+    const QString reason = u"The %1 of task %2 holds the character %3, which a program file cannot "
+                           u"store (Windows-1252). Nothing was written."_s;
     for (int n = 1; n <= kSlotCount; ++n) {
         const TaskSlot &slot = table.Tasks(n);
-        for (const auto &[field, text] :
-             {std::pair{u"name"_s, slot.Name}, {u"text"_s, slot.Text}}) {
-            qsizetype bad = 0;
-            if (!EncodeCp1252(text, &bad))
-                return u"The %1 of task %2 holds the character %3, which a program file cannot "
-                       u"store (Windows-1252). Nothing was written."_s.arg(field)
+        qsizetype bad = 0;
+        if (!EncodeCp1252(slot.Name, &bad)) {
+            const QString character = DescribeCharacter(slot.Name, bad);
+            faults.add(reason.arg(u"name"_s).arg(n - 1).arg(character),
+                       u"the name of task %1 holds the character %2"_s.arg(n - 1).arg(character));
+        }
+        for (FileLines lines(slot.Text); !lines.atEnd();) {
+            const QString line = lines.next().toString();
+            if (EncodeCp1252(line, &bad))
+                continue;
+            const QString character = DescribeCharacter(line, bad);
+            faults.add(reason.arg(u"text"_s).arg(n - 1).arg(character) + OnLine(lines.lineNumber()),
+                       u"line %1 of task %2 holds the character %3"_s.arg(lines.lineNumber())
                            .arg(n - 1)
-                           .arg(DescribeCharacter(text, bad));
-        }
-    }
-    return {};
+                           .arg(character));
+        }
+    }
 }
 
 // What the layout cannot carry back: a text line that reads [EndTask] would end its block
 // early, a CR in a name would split the name line (a lone LF is a character of the line),
 // and NUL bytes are refused on reading. Saving such a program would lose it on the next
 // Open, so it is refused instead.
-QString UnreadableReason(const TaskTable &table)
+void FindUnreadable(const TaskTable &table, SaveFaults &faults)
 {
     for (int n = 1; n <= kSlotCount; ++n) {
         const TaskSlot &slot = table.Tasks(n);
         if (slot.Name.contains(u'\r') || slot.Name.contains(QChar()))
-            return u"The name of task %1 holds a carriage return (CR) or NUL character, which "
-                   u"a program file cannot store in a name. Nothing was written."_s.arg(n - 1);
-        if (slot.Text.contains(QChar()))
-            return u"The text of task %1 holds a NUL character, which a program file cannot "
-                   u"store. Nothing was written."_s.arg(n - 1);
-        FileLines lines(slot.Text);
-        while (!lines.atEnd()) {
+            faults.add(u"The name of task %1 holds a carriage return (CR) or NUL character, which "
+                       u"a program file cannot store in a name. Nothing was written."_s.arg(n - 1),
+                       u"the name of task %1 holds a CR or NUL character"_s.arg(n - 1));
+        for (FileLines lines(slot.Text); !lines.atEnd();) {
+            if (lines.next().contains(QChar()))
+                faults.add(u"The text of task %1 holds a NUL character, which a program file cannot "
+                           u"store. Nothing was written."_s.arg(n - 1) + OnLine(lines.lineNumber()),
+                           u"line %1 of task %2 holds a NUL character"_s.arg(lines.lineNumber())
+                               .arg(n - 1));
+        }
+        for (FileLines lines(slot.Text); !lines.atEnd();) {
             if (lines.next() == kEndTask)
-                return u"Line %1 of task %2 reads [EndTask], which would end the task early "
-                       u"when the file is opened again; change that line before saving. "
-                       u"Nothing was written."_s.arg(lines.lineNumber())
-                           .arg(n - 1);
-        }
-    }
-    return {};
+                faults.add(u"Line %1 of task %2 reads [EndTask], which would end the task early "
+                           u"when the file is opened again; change that line before saving. "
+                           u"Nothing was written."_s.arg(lines.lineNumber())
+                               .arg(n - 1),
+                           u"line %1 of task %2 reads [EndTask]"_s.arg(lines.lineNumber())
+                               .arg(n - 1));
+        }
+    }
 }
 
 } // namespace
 
 QByteArray ProgramFileBytes(const TaskTable &table, QString *error)
 {
-    if (const QString reason = UnreadableReason(table); !reason.isEmpty()) {
-        SetError(error, reason);
+    SaveFaults faults;
+    FindUnreadable(table, faults);
+    if (!faults.isEmpty()) {
+        // Refused already: tell of the unstorable characters too, not only on the next try.
+        FindUnstorable(table, faults);
+        SetError(error, faults.report());
         return {};
     }
     QString text;
@@ -127,7 +183,8 @@
     text += "***EOF***\r\n"_L1;
     const std::optional<QByteArray> bytes = EncodeCp1252(text);
     if (!bytes) {
-        SetError(error, UnstorableReason(table));
+        FindUnstorable(table, faults);
+        SetError(error, faults.report());
         return {};
     }
     return *bytes;
